The float parser scans the digits after the decimal point with a digit loop of its own, although the same file already has a shared digit reader that handles the part before the point. Fraction digits should go through that shared reader too, so the limit check and digit accumulation are not maintained twice. Parsed values and consumed counts must stay exactly as they are.

ParseFloatImpl reads the integer part into `integer`, and when it finds a '.' below `limit` it starts a second scan written by hand. That loop tests `pos < limit && IsDigit(text[pos])`, multiplies and adds into `fraction`, grows `divisor`, counts `digits` and advances `pos`. ReadDigits already accumulates digits from a position while it is below a limit, so the scan and the accumulation exist twice. The loop also mixes two jobs: computing the value from the first kMaxFractionDigits digits, and consuming whatever digits follow. A reader has to follow the inner `if` to separate them.

I want to express the two jobs as two ReadDigits calls. The first stops at `counted_limit`, which lies at most kMaxFractionDigits characters after the point, and yields `fraction`. The second runs on to the real `limit` and its value is discarded. The divisor then depends only on how many digits the first call consumed, so a small PowerOfTen helper computes it. I considered giving ReadDigits a digit cap or a divisor output, but its integer callers would then carry parameters that mean nothing to them. I also keep the division and the addition in the existing `result` expression, so the single-precision arithmetic is untouched.

The window needs care because `limit` can be the largest size_t in the NUL-terminated form. After the '.' is consumed, `pos` is at most `limit`, so `limit - pos` cannot wrap. I compare that distance with the cap, and form `pos + max_counted` only when the limit is farther away. If a non-digit ends the first call early, the second call stops at the same character and consumes nothing. The discarded accumulator may wrap on a very long fraction, which is harmless because it is unsigned and unused.

Take "0.1234567891" with length 12. Today the loop gathers 123456789 over a divisor of 1000000000, skips the final 1 and leaves `pos` at 12. With the new lines, `fraction_start` is 2 and `counted_limit` is 11, so the first call gives the same 123456789 and PowerOfTen(9) gives 1000000000. The second call moves `pos` from 11 to 12. For "5." with length 2, the present loop does not run and 0 / 1 is added. In the new code both calls consume nothing and PowerOfTen(0) is 1, so the result is still 5 with 2 characters consumed.

The existing tests already check ParseFloat's consumed counts in both the NUL-terminated and the counted form, including 11 for "0.123456789" and 12 for "17.000000005". Those expectations must hold unchanged. The cases that pin this down best are fractions of exactly nine digits, of ten or more digits, of no digits, and a counted length that ends inside the fraction. Each should check both the value and the consumed count.

@@ -17,6 +17,15 @@
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 10^exponent; fits 32 bits for exponents up to kMaxFractionDigits.
+uint32_t PowerOfTen(size_t exponent) {
+  uint32_t power = 1;
+  for (size_t i = 0; i < exponent; ++i) {
+    power *= 10u;
+  }
+  return power;
+}
 
 // Digits from text[pos] while pos < limit, accumulated with wrap-around.
 size_t ReadDigits(const char* text, size_t pos, size_t limit, uint64_t* accumulator) {
@@ -78,19 +87,17 @@
   if (pos < limit && text[pos] == '.') {
     ++pos;
     // Only the first kMaxFractionDigits digits count, so the divisor stays
-    // within 32 bits; later digits are below single precision anyway and are
-    // consumed without effect.
+    // within 32 bits.
+    const size_t fraction_start = pos;
+    const size_t max_counted = static_cast<size_t>(kMaxFractionDigits);
+    const size_t counted_limit = limit - pos > max_counted ? pos + max_counted : limit;
     uint64_t fraction = 0;
-    uint32_t divisor = 1;
-    int digits = 0;
-    while (pos < limit && IsDigit(text[pos])) {
-      if (digits < kMaxFractionDigits) {
-        fraction = fraction * 10u + static_cast<uint64_t>(text[pos] - '0');
-        divisor *= 10u;
-        ++digits;
-      }
-      ++pos;
-    }
+    pos = ReadDigits(text, pos, counted_limit, &fraction);
+    const uint32_t divisor = PowerOfTen(pos - fraction_start);
+    // Later digits are below single precision anyway and are consumed without
+    // effect.
+    uint64_t ignored = 0;
+    pos = ReadDigits(text, pos, limit, &ignored);
     // "1.25" arrives with integer 1, fraction 25 and divisor 100, giving 1 + 0.25. With no digit
     // after the point this adds 0 / 1.
     result = result + static_cast<float>(fraction) / static_cast<float>(divisor);
